A slip in the built-in default texts goes unnoticed today. A mistyped number, a text too long for its field or an entry left out of a row still compiles, and the table then quietly holds a cut text or a value that disagrees with what the dialogs show. Such slips in the form or length of a default should stop the build. The present defaults must load exactly as before.

The default table is typed by hand, and nothing checks what is typed. loadDefaultTable copies each entry of defaultTexts into a string, resizes it to paramTextLength for every row but rows::unused, and stores it with the result of tableValueOfText. Both steps are forgiving. resize pads a short text but also cuts a long one, and tableValueOfText is documented to fall back to the part before the failing character, and then to 0. That tolerance is needed for the trailing blanks of the padding, so it cannot simply be removed, but it also hides real mistakes.

Suppose somebody types the "1.333" of the last row as "1,333". Today this compiles; the conversion stops at position 2, the prefix "1" converts, and the field shows 1,333 while the computation gets 1. Suppose instead that one p9 is dropped from that row. The aggregate initialiser accepts eleven entries, the twelfth becomes an empty string_view, and the field ends up as twelve blanks with the value 0. With the new check, both cases make defaultTextsAreValid return false, so the static_assert fails and the program does not build.

I do this at compile time because defaultTexts is already constexpr and all the facts are known then. An assert inside loadDefaultTable would only fire in debug builds and only once the program runs. Checking in storeParam would be wrong: the distribution models pass a new rMin value together with the text the field already has, so a value and text that differ are legitimate there. textToReal itself is not declared constexpr, so I cannot call it in a static_assert. The check therefore follows the grammar documented for it: an optional sign, digits, an optional fraction with at least one digit, and an optional exponent with at least one digit. It is stricter in one respect, because it refuses leading blanks, which a default has no use for.

The unused row needs the opposite rule: its texts must be empty, since loadDefaultTable does not pad them. The length limit is inclusive, because p12 is probably exactly as long as a field. The check covers form and length, not magnitude: "1E40" is well formed and passes, although textToReal rejects it as beyond the 32-bit range. Repeating the range logic in constexpr code would cost more than it gives for a short list of ordinary numbers, and I say so in the comment.

Nothing changes at run time, so callers of loadDefaultTable get the same texts and values as now. At the resize I add a comment saying that it can only pad, since that now follows from the static_assert. The check is its own test at every build, and the existing table tests should still pin the loaded values. Before relying on it, it is worth misspelling one entry locally, and leaving one out, to see the build stop in both cases.

@@ -37,6 +37,46 @@
     {"1.00", "10.0", "1.0", "10", p9, "0.7", "1.333", "0.000", p9, p9, p9, p9},
 }};
 
+// The position after the character at `at` if that is one of `chars`, otherwise `at`.
+constexpr std::size_t skipOneOf(std::string_view text, std::size_t at, std::string_view chars) {
+    return at < text.size() && chars.find(text[at]) != std::string_view::npos ? at + 1 : at;
+}
+
+constexpr std::size_t skipDigits(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
+// Whether `text` fits a field and follows textToReal's grammar for a real, without leading blanks.
+// The magnitude is not checked.
+constexpr bool isDefaultNumber(std::string_view text) {
+    std::size_t start = skipOneOf(text, 0, "+-");
+    std::size_t at = skipDigits(text, start);
+    if (at == start) return false;
+    start = skipOneOf(text, at, ".");
+    if (start != at) {
+        at = skipDigits(text, start);
+        if (at == start) return false;
+    }
+    if (skipOneOf(text, at, "Ee") != at) {
+        start = skipOneOf(text, at + 1, "+-");
+        at = skipDigits(text, start);
+        if (at == start) return false;
+    }
+    return at == text.size() && at <= paramTextLength;
+}
+
+// An entry left out of a row is an empty text, which only the unused row may have.
+constexpr bool defaultTextsAreValid() {
+    for (int row = 1; row <= paramRows; ++row) {
+        for (const std::string_view text : defaultTexts[row - 1]) {
+            if (row == rows::unused ? !text.empty() : !isDefaultNumber(text)) return false;
+        }
+    }
+    return true;
+}
+static_assert(defaultTextsAreValid(), "a default text is missing, too long or not a number");
+
 }  // namespace
 
 // Row 2, field 3 gives 1 * 12 + 2 = 14; row 12, field 12 gives 143, the last element.
@@ -72,6 +112,7 @@
     for (int row = 1; row <= paramRows; ++row) {
         for (int field = 1; field <= paramFields; ++field) {
             std::string text(defaultTexts[row - 1][field - 1]);
+            // Only ever pads: the static_assert on defaultTexts rules out longer texts.
             if (row != rows::unused) text.resize(paramTextLength, ' ');
             table.storeParam(row, field, tableValueOfText(text), text);
         }
